In the encoder part names code, what the encoder's own parts call themselves is spelled out several times. "in#", "ist#" and "dec:" are each tested once to decide that a name is the encoder's, and again wherever a function asks which part it is. If a later encoder version spells a name differently, one test can be updated and another forgotten, and the functions would then disagree about the same line. Each spelling should be stated in one place, together with the part it stands for, and the functions should rely on that. Their results must stay as they are.

The knowledge this code holds is small: eight spellings, and for a few of them, which part of the encoder they mean. IsOwnPartName has all eight, but it answers only yes or no. A caller that needs to know which part it has found must inspect the name again, so the same prefixes come back further down as string literals.

The repetition is easy to count. "in#" stands in IsOwnPartName and again in IsInputFileLine, InputNameAddress and IsUnformattedInputLine. "dec:" stands in IsOwnPartName and in IsDecoderLine. "ist#" stands in IsOwnPartName and in OwnPartInputStream, where it has a different form: a size above 5 and a comparison of name.substr(1, 4). That second test does not ask for a digit after the prefix. It is right only because the loop condition has already called IsOwnPartName on the same name.

None of this gives a wrong answer today. The risk lies in the next change to the spellings. If a new version of the encoder named its decoders differently and only IsOwnPartName learned of it, WithoutOwnPartNames would strip the new name while IsDecoderLine still returned false. Two other watchers set their "decodes ahead" flags from IsDecoderLine, so they would silently miss the fact. Nothing would fail to compile, which makes this kind of omission hard to notice.

The cause is that the classification is thrown away as soon as it is made. So I want the classification to return the part instead of a bool, and to travel with the name it describes. An enum EPart with Foreign, InputFile, InputStream, Decoder and Other is enough. Foreign covers a library's name and a line without a head. Other covers the output file, output streams, encoders and filter graphs, which count as the encoder's own but which no function here asks about individually. Naming each of those separately would add enumerators that nothing reads.

The spellings themselves fit a table. Each row has a prefix, whether a lower-case letter stands before it, whether a digit must follow it, and the part it means. PartOf walks the rows and returns the part of the first one that fits, or Foreign. I considered a chain of if statements returning enumerators, which would be shorter, but it would mix the three shapes of name into control flow as IsOwnPartName does now. With the table, a new spelling of a known shape is one row. I build it with std::to_array, so there is no element count to keep in step. A count that was too high would leave a row with an empty prefix, and that row would match every name.

The order of the rows must not matter, and it does not. "dec:" and "enc:" begin with letters that cannot also be read as one letter followed by "ist#", "ost#" or "f#". The same holds for "in#", "out#" and "fc#": dropping the first letter of "fc#0" leaves "c#0", which fits none of the lettered rows. At most one row therefore fits any name, and returning the first match gives the same yes or no as the present sequence of tests.

HeadName is the natural place to attach the part, because every public function already gets its names from there, directly or through FirstName. THeadName gains a Part member that defaults to Foreign, so the early return of an empty value, for instance when " @ " is missing, says Foreign without further code. That default also takes over the job described in the comment on the size check: a line with no head ends the loops. FirstName then has no purpose. It exists only to drop the address and to suit std::tie, so it can go, and the tuple and utility headers with it.

The three walks keep their shape: start with HeadName(line), continue while the part is not Foreign, and go on with HeadName(head.Rest). I could hide this behind an iterator or a callback, but OwnPartInputStream and IsDecoderLine return from the middle, and WithoutOwnPartNames needs the rest of the line. A plain for loop serves all three, and it is short enough that a class around it would cost more than it saves.

Take "[aist#0:1/ac3 @ 0x1] [dec:ac3 @ 0x2] x". At present IsOwnPartName accepts "aist#0:1/ac3" through its lettered "ist#" test, then OwnPartInputStream checks that the 12-character name is longer than 5 and has "ist#" at position 1, and reads "1" after the colon. With the table, the first head arrives as InputStream, and the digit reading, which I leave alone, finds the colon at 6 and returns the same "1". IsDecoderLine passes over that head, meets "dec:ac3" as Decoder and returns true, as it does now. WithoutOwnPartNames drops both heads and returns "x" in both cases.

For "[ac3 @ 0x55e0] incomplete frame" no spelling fits, so the part is Foreign and WithoutOwnPartNames returns the line whole, as now. The near misses deserve the same care. "in#/avi" has no digit after "in#", so NumberedAfter rejects it both before and after. A bare "dec:" counts as a decoder today, because only starts_with is asked of it, and the rows for "dec:" and "enc:" must keep that by not requiring a digit. A one-letter name leaves nothing after its letter, so no lettered row can fit it.

IsUnformattedInputLine needs one test beyond the part, namely that the name has no '/'. That is a question about what follows the spelling, so it stays in the function. "[in#0 @ 0x55d8] CRC mismatch!" is InputFile without a slash and gives true, while "[in#0/ogg @ 0x55d8] CRC mismatch!" is InputFile with one and gives false. InputNameAddress returns "0x55d8" for both, which matters because the error-line code compares that address with the reader's address it has stored.

The comment at the top of the file describes the loop in terms of FirstName and IsOwnPartName, so it has to be reworded. No signature changes, and callers need nothing new. A test should take one name per row through WithoutOwnPartNames, then check the near misses "in#/avi" and "Aist#0:1", a library's name standing before "dec:ac3", where IsDecoderLine must stay false, and an input stream's name without a digit after its colon, where OwnPartInputStream moves on to the next head.

@@ -1,7 +1,7 @@
 /*
  * Peels the "[name @ address] " heads off the front of a log line, one at a time, and tells from
- * their spelling which are the encoder's own. HeadName cuts one head off; the functions that look
- * behind the first name loop over FirstName until a name fails IsOwnPartName, so a library's name
+ * their spelling which are the encoder's own. HeadName cuts one head off and says whose it is; the
+ * functions that look behind the first name call it until it says Foreign, so a library's name
  * ends the walk. The views point into the caller's line and are valid only as long as it is; the
  * functions that return std::string copy.
  */
@@ -9,8 +9,6 @@
 
 #include <array>
 #include <cctype>
-#include <tuple>
-#include <utility>
 
 namespace {
 
@@ -27,27 +25,56 @@
     return name.size() > prefix.size() && name.starts_with(prefix) && IsDigit(name[prefix.size()]);
 }
 
-// "in#0/avi", "out#0/avi", "fc#0", "dec:ac3", "enc:mpeg4", and a kind's letter before "ist#0:1", "ost#0:1"
-// and "f#0:1".
-bool IsOwnPartName(std::string_view name)
+// Whose name a head holds, as far as the functions below ask. Foreign is a library's name, or no name at
+// all; Other is an own part that none of them asks for by itself.
+enum class EPart
 {
-    if (name.starts_with("dec:") || name.starts_with("enc:"))
-        return true;
-    for (const std::string_view numbered : {"in#", "out#", "fc#"})
-        if (NumberedAfter(name, numbered))
-            return true;
-    // The size check also ends the callers' loops: a line without a head gives an empty name,
-    // which is no own part's.
-    if (name.size() < 2 || !std::islower(static_cast<unsigned char>(name[0])))
-        return false;
-    const std::string_view rest = name.substr(1);
-    return NumberedAfter(rest, "ist#") || NumberedAfter(rest, "ost#") || NumberedAfter(rest, "f#");
+    Foreign,
+    InputFile,
+    InputStream,
+    Decoder,
+    Other,
+};
+
+// How one of the encoder's own parts spells its name.
+struct TSpelling
+{
+    std::string_view Prefix;
+    bool Lettered; // a kind's lower-case letter stands before the prefix
+    bool Numbered; // a digit must follow the prefix
+    EPart Part;
+};
+
+// No name fits two rows, so their order does not matter.
+constexpr auto Spellings = std::to_array<TSpelling>({
+    {"in#", false, true, EPart::InputFile},    // "in#0/avi"
+    {"ist#", true, true, EPart::InputStream},  // "aist#0:1/ac3"
+    {"dec:", false, false, EPart::Decoder},    // "dec:ac3"
+    {"enc:", false, false, EPart::Other},      // "enc:mpeg4"
+    {"out#", false, true, EPart::Other},       // "out#0/avi"
+    {"ost#", true, true, EPart::Other},        // "aost#0:1/libmp3lame"
+    {"fc#", false, true, EPart::Other},        // "fc#0"
+    {"f#", true, true, EPart::Other},          // "af#0:1"
+});
+
+EPart PartOf(std::string_view name)
+{
+    const bool lettered = !name.empty() && std::islower(static_cast<unsigned char>(name[0]));
+    for (const TSpelling& spelling : Spellings) {
+        if (spelling.Lettered && !lettered)
+            continue;
+        const std::string_view spelled = name.substr(spelling.Lettered ? 1 : 0);
+        if (spelling.Numbered ? NumberedAfter(spelled, spelling.Prefix) : spelled.starts_with(spelling.Prefix))
+            return spelling.Part;
+    }
+    return EPart::Foreign;
 }
 
-// The "[name @ 0x55d8] " at the line's head: the name, its address, and the rest of the line after it; an
-// empty name where the line begins otherwise.
+// The "[name @ 0x55d8] " at the line's head: whose name it is, the name, its address, and the rest of the
+// line after it; Foreign and an empty name where the line begins otherwise, which ends the callers' loops.
 struct THeadName
 {
+    EPart Part = EPart::Foreign;
     std::string_view Name;
     std::string_view Address;
     std::string_view Rest;
@@ -66,13 +93,8 @@
     const size_t at = inside.find(" @ ");
     if (at == std::string_view::npos)
         return {};
-    return {inside.substr(0, at), inside.substr(at + 3), line.substr(close + 2)};
-}
-
-std::pair<std::string_view, std::string_view> FirstName(std::string_view line)
-{
-    const THeadName head = HeadName(line);
-    return {head.Name, head.Rest};
+    const std::string_view name = inside.substr(0, at);
+    return {PartOf(name), name, inside.substr(at + 3), line.substr(close + 2)};
 }
 
 } // namespace
@@ -80,16 +102,17 @@
 std::string_view WithoutOwnPartNames(std::string_view line)
 {
     // Each turn drops one head, so "[aist#0:1/ac3 @ 0x1] [dec:ac3 @ 0x2] x" becomes "x".
-    for (auto [name, rest] = FirstName(line); IsOwnPartName(name); std::tie(name, rest) = FirstName(rest))
-        line = rest;
+    for (THeadName head = HeadName(line); head.Part != EPart::Foreign; head = HeadName(head.Rest))
+        line = head.Rest;
     return line;
 }
 
 std::string OwnPartInputStream(std::string_view line)
 {
-    for (auto [name, rest] = FirstName(line); IsOwnPartName(name); std::tie(name, rest) = FirstName(rest)) {
+    for (THeadName head = HeadName(line); head.Part != EPart::Foreign; head = HeadName(head.Rest)) {
         // "aist#0:1/ac3": the input's number, then the stream's.
-        if (name.size() > 5 && name.substr(1, 4) == "ist#") {
+        if (head.Part == EPart::InputStream) {
+            const std::string_view name = head.Name;
             // In "aist#0:1/ac3" the colon is at 6 and end stops at 8, giving "1"; without a digit
             // after the colon the next name is tried.
             const size_t colon = name.find(':');
@@ -105,14 +128,14 @@
 
 bool IsInputFileLine(std::string_view line)
 {
-    return NumberedAfter(FirstName(line).first, "in#");
+    return HeadName(line).Part == EPart::InputFile;
 }
 
 bool IsDecoderLine(std::string_view line)
 {
     // The decoder's name may stand behind a stream's, so the first name alone does not settle it.
-    for (auto [name, rest] = FirstName(line); IsOwnPartName(name); std::tie(name, rest) = FirstName(rest))
-        if (name.starts_with("dec:"))
+    for (THeadName head = HeadName(line); head.Part != EPart::Foreign; head = HeadName(head.Rest))
+        if (head.Part == EPart::Decoder)
             return true;
     return false;
 }
@@ -120,11 +143,11 @@
 std::string InputNameAddress(std::string_view line)
 {
     const THeadName head = HeadName(line);
-    return NumberedAfter(head.Name, "in#") ? std::string(head.Address) : "";
+    return head.Part == EPart::InputFile ? std::string(head.Address) : "";
 }
 
 bool IsUnformattedInputLine(std::string_view line)
 {
-    const std::string_view name = HeadName(line).Name;
-    return NumberedAfter(name, "in#") && name.find('/') == std::string_view::npos;
+    const THeadName head = HeadName(line);
+    return head.Part == EPart::InputFile && head.Name.find('/') == std::string_view::npos;
 }
